Make failures in the widget options tests explain themselves. When a test asks for a widget at the wrong root position, it learns only that the child is "not a widget node", or gets the standard library's range error. It is told neither what is at that position nor what the document parsed to. The fraction record checks report a bare false without either fraction, and the showPoint loop does not say which combination failed. Failures in these places should give the values involved, so that the mistake can be found from the test log alone. What is checked must stay the same.

The helper widgetAt picks a root child by position and casts it to WidgetNode. It throws rather than returning null, so that a test which miscounts the children fails with a message. That message is a fixed text, "not a widget node". It leaves out the index that was asked for, the kind of node that was found and the tree around it. To fix a miscount I would have to print the document myself first.

There is a second way to miscount, which is running past the end. Here root().at(index) throws std::out_of_range before the helper's own check runs, and the wording comes from the standard library. Whatever that text says about sizes, it knows nothing about the document. I want both mistakes to end in a message written for this helper, so I compare the index with root.size() first and then use plain indexing. I keep std::out_of_range for the first case and std::runtime_error for the second, so the exception types remain what they are today.

Take a document whose child 0 is a paragraph, and a call widgetAt(doc, 0). Today the exception says "not a widget node". With the new helper it begins with "root child 0 is \"p\", not a widget node:" and continues with the parsed root on the following lines. The "p" comes from debugName, and the tree comes from the document's own description(), which joins the descriptions of the root nodes. If the document has three children and the index is 3, the message begins with "no root child 3 among 3:" and is followed by the same tree.

The fraction checks have a similar weakness. They use EXPECT_TRUE on isIdentical, which returns a bool, so a failure shows the expression and the fact that it is false. The interesting part is missing, because these checks exist to prove that 2/4 is kept as given. If a record reduced its answer, the log would not show 1/2 anywhere. EXPECT_EQ would not be a fix: equality of Fraction works on the normal form, so 2/4 equals 1/2 and the check would lose its point.

I therefore put a small function beside the other helpers that returns testing::AssertionResult. It still decides by isIdentical, and on failure it streams description() of both fractions. That text prints the stored fields as they are, so an unreduced fraction stays recognisable. For an answer of 1/2 where 2/4 is expected, the failure now adds "1/2 is not identical to 2/4". An operator<< or a PrintTo for Fraction would not help here, since EXPECT_TRUE on a plain bool never prints the operands.

The loop over the showPoint cases needs something different. It runs four combinations of isInteractive and an optional showPoint, and a failed EXPECT_EQ on line.showPoint prints two bools that fit more than one of them. A SCOPED_TRACE at the top of the body names the combination for each check in that iteration. For the case {true, std::nullopt, true} the trace reads "isInteractive true, showPoint (nullopt)". I use testing::PrintToString for the optional, because it keeps an absent value distinct from a given false, and that distinction is what the loop is about.

The new messages use std::to_string, std::out_of_range and std::runtime_error, so I include <string> and <stdexcept> directly instead of relying on other headers to bring them in. The functions I call on documents, nodes and fractions are already declared in the project's headers, so nothing outside this file has to change. The comment above widgetAt has to mention what the message now carries.

No separate test is needed for the helpers, because their extra output appears only when something fails. What must hold is that the same conditions are checked with the same expected values: five field-by-field fraction comparisons, plus the showPoint and isInteractive comparisons in each iteration. To check the wording I would temporarily pass a wrong index and a wrong expected fraction, read the log, and restore both values. On a passing run the output should stay as quiet as it is now.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using ZudoVire::CheckMode;
@@ -52,12 +54,30 @@
 }
 
 // Throws instead of returning null, so a test that counts the root's children wrong fails with a
-// message rather than dereferencing null.
+// message rather than dereferencing null. The message gives the index, what was found there and
+// the whole parsed root, so the right position can be worked out from the test log.
 const WidgetNode& widgetAt(const ZV& doc, std::size_t index) {
-    const auto* node = dynamic_cast<const WidgetNode*>(doc.root().at(index).get());
-    if (!node)
-        throw std::runtime_error("not a widget node");
+    const auto& root = doc.root();
+    if (index >= root.size()) {
+        throw std::out_of_range("no root child " + std::to_string(index) + " among " +
+                                std::to_string(root.size()) + ":\n" + doc.description());
+    }
+    const auto* node = dynamic_cast<const WidgetNode*>(root[index].get());
+    if (!node) {
+        throw std::runtime_error("root child " + std::to_string(index) + " is \"" +
+                                 ZudoVire::debugName(*root[index]) + "\", not a widget node:\n" +
+                                 doc.description());
+    }
     return *node;
+}
+
+// Compares field by field, so 2/4 differs from 1/2, and prints both fractions as stored when they
+// differ. EXPECT_TRUE on isIdentical alone would report only "false".
+testing::AssertionResult identicalFractions(const Fraction& actual, const Fraction& expected) {
+    if (actual.isIdentical(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.description() << " is not identical to " << expected.description();
 }
 
 // One record of every kind, in the order of the kinds table.
@@ -289,11 +309,11 @@
 TEST(WidgetOptions, FractionRecordsDefaultTheirOptionalFields) {
     const Fraction shown(2, 4), expected(1, 3);
     const FractionChocoWidgetOptions choco(shown, std::nullopt, true, true, 12, 42u);
-    EXPECT_TRUE(choco.answerFraction.isIdentical(shown)); // kept as given, not reduced
+    EXPECT_TRUE(identicalFractions(choco.answerFraction, shown)); // kept as given, not reduced
     EXPECT_EQ(choco.numeratorRngSeed, 42u);
     const FractionPizzaWidgetOptions pizza(shown, expected, false, false, 8);
-    EXPECT_TRUE(pizza.answerFraction.isIdentical(expected));
-    EXPECT_TRUE(pizza.fraction.isIdentical(shown));
+    EXPECT_TRUE(identicalFractions(pizza.answerFraction, expected));
+    EXPECT_TRUE(identicalFractions(pizza.fraction, shown));
     EXPECT_EQ(pizza.numeratorRngSeed, std::nullopt);
 
     struct Case {
@@ -306,16 +326,19 @@
     // (false, true) gives true.
     for (const Case& c : {Case{true, std::nullopt, true}, Case{false, std::nullopt, false},
                           Case{true, false, false}, Case{false, true, true}}) {
+        // Names the combination, since the compared bools alone fit more than one case.
+        SCOPED_TRACE(testing::Message() << "isInteractive " << c.isInteractive << ", showPoint "
+                                        << testing::PrintToString(c.showPoint));
         const FractionNumLineWidgetOptions line(shown, std::nullopt, ClosedRange(0, 2), "x",
                                                 c.isInteractive, c.showPoint, true, 10, false);
         EXPECT_EQ(line.showPoint, c.expectedShowPoint);
         EXPECT_EQ(line.isInteractive, c.isInteractive);
-        EXPECT_TRUE(line.answerFraction.isIdentical(shown));
+        EXPECT_TRUE(identicalFractions(line.answerFraction, shown));
     }
     // A given answer replaces the default; the last argument sets flashPoint.
     const FractionNumLineWidgetOptions line(shown, expected, ClosedRange(-1, 1), std::nullopt, true,
                                             std::nullopt, false, 4, true);
-    EXPECT_TRUE(line.answerFraction.isIdentical(expected));
+    EXPECT_TRUE(identicalFractions(line.answerFraction, expected));
     EXPECT_EQ(line.range, ClosedRange(-1, 1));
     EXPECT_TRUE(line.flashPoint);
 }
